A frame number outside the castle's range gives a picture name outside Raise_Castle0 to Raise_Castle11, and a counter below 0 keeps ticking through negative frames. The rising should always get a valid picture name, recover from a negative counter, and log a warning naming the bad number.

CastleFrame puts whatever n it receives straight into the name, and its own comment admits that n is not checked against kCastleFrames. CastleFrame(12) therefore gives "Raise_Castle12" and CastleFrame(-4) gives "Raise_Castle-4", while the frames run from 0 to 11. NextRaiseTick has a related gap at the low end. It tests only the upper bound, so a counter of -5 becomes {-4, false} and needs several more ticks to reach frame 0. Neither function reports the bad number, so a wrong counter would probably show up only as a missing picture.

The screen sets its picture from CastleFrame(0) and later from CastleFrame(frame_), and it steps frame_ through NextRaiseTick, so these two functions are the right place to contain a bad counter. I clamp n to the nearest frame instead of returning an empty name, because an empty name would just be another picture that does not exist. A warning through qWarning gives the rejected number to the developer without interrupting the player with a message box in the middle of the rising.

For a negative counter, NextRaiseTick returns {0, false}, so the castle starts from its first frame. This keeps the present result for -1, which already steps to 0; the only difference there is the warning. A counter past 11 still returns unchanged with done set to true, because ending the rising is already the right recovery. If that counter then reaches CastleFrame, the last picture is named and the number is reported there.

Tests should pin both ends of the range. CastleFrame(0) and CastleFrame(11) keep their names without a warning, CastleFrame(12) gives "Raise_Castle11", and CastleFrame(-4) gives "Raise_Castle0". NextRaiseTick(-5) gives {0, false}, while 10 and 11 still give {11, false} and {11, true}. QTest::ignoreMessage can check the warning texts if the tests use Qt Test.

@@ -5,6 +5,9 @@
  * version splits on the marks, escapes each piece as HTML and joins the pieces with a styled span.
  */
 #include "story/slynndar_rules.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "combat/battle_rules.h"
 #include "state/story_codes.h"
@@ -24,15 +27,25 @@
 }  // namespace
 
 // Example: frame 10 gives {11, false}, frame 11 gives {11, true}, and any frame past 11 also ends
-// the rising.
+// the rising. A frame below 0 is reported and gives {0, false}: the rising starts at its first frame.
 RaiseTick NextRaiseTick(int frame) {
+  if (frame < 0) {
+    qWarning("NextRaiseTick: frame %d is below 0, starting at frame 0", frame);
+    return {0, false};
+  }
   if (frame >= kCastleFrames - 1) return {frame, true};
   return {frame + 1, false};
 }
 
-// Frame 3 gives "Raise_Castle3"; n is not checked against kCastleFrames.
+// Frame 3 gives "Raise_Castle3". An n outside 0 to kCastleFrames - 1 has no picture: it is
+// reported, and the nearest frame's name is given instead.
 QString CastleFrame(int n) {
-  return QStringLiteral("Raise_Castle%1").arg(n);
+  const int shown = std::clamp(n, 0, kCastleFrames - 1);
+  if (shown != n) {
+    qWarning("CastleFrame: no frame %d (frames are 0 to %d), using frame %d", n,
+             kCastleFrames - 1, shown);
+  }
+  return QStringLiteral("Raise_Castle%1").arg(shown);
 }
 
 void TellTheDilemma(const GameState& g) {
